When a verb's JSON input has a syntax error, the message gives only the fault and a byte position, such as "objeto não terminado, na posição 21". In a file laid out over several lines that number is hard to use: editors show lines and columns, and accented letters shift the count. For input of more than one line, the message should also give the line and the column in characters, and quote the text of that line around the spot. The present wording and position stay in front, and JSON written on one line keeps its message exactly.

The message for broken JSON is built from two things the parser reports: an error code, which is looked up in `kJsonComplaints`, and `error.offset`, which is printed as "na posição %2". A code with no row falls through to "erro de JSON na posição %1". Either way, the only hint about where the fault stands is a byte offset from the start of the input. The content itself is at hand, because the line just above already trims it to see whether it is empty, but nothing about its layout reaches the user.

That is enough for a short document on one line, where the offset is nearly a column. It is poor help for a file that somebody wrote or corrected in an editor. A title list may well run to dozens of lines, and editors show a line and a column, not a byte count. The input is also UTF-8 and written in Portuguese, so each "ã" or "ç" before the fault takes two bytes, and the offset drifts away from any count of characters a person could make.

A concrete input shows it. Take a line with `{`, then a line with two spaces and `"nome": "Ana"`, then a line with two spaces and `"valor": 10`, then `}`, with the comma after "Ana" forgotten. The first two lines take 2 and 16 bytes with their line feeds. For a parser that stops just after the opening quote of "valor", the offset is 21. If it reports `UnterminatedObject`, which I believe Qt does for a missing comma between members, the present text is "objeto não terminado, na posição 21". The object looks perfectly terminated to the reader, so the words mislead and the number does not correct them.

With the new code the same values give "objeto não terminado, na posição 21 (linha 3, coluna 3: "valor": 10)". The third line starts at byte 18 and three of its bytes come before offset 21, hence column 3. Seeing `"valor"` quoted next to the complaint makes it natural to look at the end of the line before it, which is where the comma is missing.

I keep the old text whole and append the place in parentheses, instead of replacing the position. The callers put this string inside a sentence of their own, for instance "O arquivo %1 não é um JSON válido: %2", so it has to stay one line with no full stop. A quoted source line with a caret below it, as compilers print, would break that sentence in two. Keeping the position also means that anything looking for the present wording still finds it.

For input with no line break between its first and last non-blank characters, `placeInLines` returns an empty string and the message is exactly today's. A line number would add nothing there, and that is probably the usual shape of JSON piped in from a script. I decide this on the trimmed content, so a final newline does not turn a one-line document into a two-line one.

The column is counted the way the position is: it is the number of characters of the line that come before the offset. On a first line of plain ASCII the two numbers therefore agree, which avoids a message that seems to contradict itself. The one adjustment is that the column never goes below 1, for an offset that falls right at the start of a line. Characters are counted by skipping UTF-8 continuation bytes, so "São" counts as three although it takes four bytes. This also works when the complaint is about illegal UTF-8, where decoding first and measuring afterwards would depend on how the decoder replaces bad bytes.

Truncated input needs care. If the file is `{`, then `  "nome": "Ana"` and a line feed, and nothing more, a parser that looks for the closing brace skips the last line feed and stops at offset 18, the end of the content. Taken literally, that is an empty third line with nothing to quote. So when only blanks follow the offset, `findSpot` steps back over the blanks before it, to the last real text. The message then becomes "objeto não terminado, na posição 18 (linha 2, coluna 15: "nome": "Ana")", which is where the missing brace is due. I do not step back in other cases, because text left over after the end of a document can begin a line, and that is the line to name.

Line ends are LF, CR LF or a lone CR, the same three that the bank file reader accepts. A CR LF pair is counted once, at its LF. An offset that lands between the two bytes is clamped to the end of the line, so the CR never counts as a column. A UTF-8 byte-order mark at the start is left out of the first line, since no editor shows it as a character. The offset itself is bounded to the content before use, so a negative value or one past the end cannot index outside the array.

The quotation has to stay short, because a second line may hold a whole minified document. `excerptAt` takes at most 30 characters on each side of the spot, moving by whole UTF-8 characters so that a cut never splits a letter, and marks a cut side with "…". Control characters become spaces and runs of blanks collapse, so indentation and tabs do not widen the message. If nothing remains to quote, only the line and the column are given.

I considered decoding the whole input to a `QString` and using `rtl::splitLines`. That would copy the entire document into a list of lines to describe one of them, and the byte offset would still have to be translated into the decoded text. A single pass over the bytes up to the offset is simpler and works in the parser's own unit. It runs only once, on the failure path, so its cost does not matter.

The quoted text comes from the user, and it may contain something like "%1". It is therefore the last argument filled in, and `placeInLines` returns a finished string that is joined to the complaint with `+` and not passed through another `arg`. The callers I know of either pass the two strings to a single `arg` call or pass this one alone, so a percent sign in the excerpt is not expanded there either.

Both returns get the same suffix, so a parser code with no row in the table also gains the place. The comment on the table says that such an error is told by its position alone, which would no longer be true for input of several lines, so it has to be reworded. The check for empty input stays ahead of all this and still answers "está vazio", so blank content never reaches the new functions.

Tests should pin the two examples above with their exact strings, passing a `QJsonParseError` filled in by hand so that they do not depend on where Qt stops. Beside them belong a one-line document whose message is unchanged, the first example with CR LF, where offset 23 must still give line 3 and column 3, a line with accented letters before the fault, a byte-order mark, and a long second line that is cut on both sides. A code with no row should be checked on several lines as well, since it takes the other return.

@@ -3,7 +3,8 @@
  * will write to. Both ways of reading share openInput and then readWithin, which hands over
  * bounded pieces: readVerbInput gathers them in memory, while VerbInputFile writes them to a
  * temporary copy for code that needs a path to open. Failures come back as text for the user,
- * except in refuseStandardOutput, which throws.
+ * except in refuseStandardOutput, which throws. A fault in JSON input of several lines is told with
+ * its line, its column and the text around it, besides the parser's own position.
  */
 #include "host/verb_input.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -34,13 +36,34 @@
 // What the module's messages call the copy of the standard input.
 const QString kStandardInputName = QStringLiteral("(entrada padrão)");
 
+// The most characters of a faulty JSON line that are quoted on each side of the fault.
+constexpr qsizetype kExcerptSide = 30;
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The blanks that JSON allows between its parts.
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// Whether `c` is a further byte of a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 struct JsonComplaint {
     QJsonParseError::ParseError error;
     const char *text;
 };
 
-// Searched by code in jsonProblem; a parser error with no row here still gets a message, with its
-// position alone.
+// A place in JSON input, as an editor would show it. `at`, `start` and `end` are byte indexes into
+// the input.
+struct JsonSpot {
+    qsizetype line = 1;
+    qsizetype column = 1;  // in characters, not bytes
+    qsizetype at = 0;
+    qsizetype start = 0;   // the line's first byte, past a byte-order mark
+    qsizetype end = 0;     // just past the line's last byte, its line end left out
+};
+
+// Searched by code in jsonProblem; a parser error with no row here still gets a message, which
+// tells where it stands but not what it is.
 const JsonComplaint kJsonComplaints[] = {
     {QJsonParseError::UnterminatedObject, "objeto não terminado"},
     {QJsonParseError::MissingNameSeparator, "falta o ':' depois de um nome"},
@@ -58,6 +81,86 @@
     {QJsonParseError::GarbageAtEnd, "há texto depois do fim do documento"},
 };
 
+// The line and column of the byte `offset` that the parser reports.
+JsonSpot findSpot(const QByteArray &content, qsizetype offset)
+{
+    JsonSpot spot;
+    spot.at = qBound(qsizetype(0), offset, qsizetype(content.size()));
+    // Input that stops too soon is noticed only after its last blanks. The end of the last text is
+    // told instead, since an empty line after it would show the user nothing.
+    if (std::all_of(content.cbegin() + spot.at, content.cend(), isJsonBlank))
+        while (spot.at > 0 && isJsonBlank(content.at(spot.at - 1)))
+            --spot.at;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        spot.start = 3;
+    for (qsizetype i = spot.start; i < spot.at; ++i) {
+        if (!isLineEnd(content.at(i)))
+            continue;
+        // CR LF is a single line end, counted at its LF.
+        if (content.at(i) == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
+            continue;
+        ++spot.line;
+        spot.start = i + 1;
+    }
+    spot.end = spot.start;
+    while (spot.end < content.size() && !isLineEnd(content.at(spot.end)))
+        ++spot.end;
+    // The offset may lie inside the byte-order mark or between a CR and its LF.
+    spot.at = qBound(spot.start, spot.at, spot.end);
+    // Counted as the position is, by what comes before the offset, so that the two agree on a
+    // first line of plain ASCII.
+    const qsizetype before = std::count_if(content.cbegin() + spot.start, content.cbegin() + spot.at,
+                                           [](char c) { return !continuesCharacter(c); });
+    spot.column = qMax(qsizetype(1), before);
+    return spot;
+}
+
+// The text of the line around `spot`, with "…" on a side that was cut; empty when there are only
+// blanks there.
+QString excerptAt(const QByteArray &content, const JsonSpot &spot)
+{
+    // Both ends move by whole characters, so that no letter is cut in two.
+    qsizetype from = spot.at;
+    for (qsizetype left = kExcerptSide; left > 0 && from > spot.start; --left) {
+        do {
+            --from;
+        } while (from > spot.start && continuesCharacter(content.at(from)));
+    }
+    qsizetype to = spot.at;
+    for (qsizetype left = kExcerptSide; left > 0 && to < spot.end; --left) {
+        do {
+            ++to;
+        } while (to < spot.end && continuesCharacter(content.at(to)));
+    }
+    QString excerpt = QString::fromUtf8(content.mid(from, to - from));
+    // A NUL or another control character would spoil the line on which the message is printed.
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QChar::Space));
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (from > spot.start)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < spot.end)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// What follows the position in a complaint: " (linha 3, coluna 3: "valor": 10)". Empty for JSON
+// written on one line, where the position is enough.
+QString placeInLines(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray text = content.trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return QString();
+    const JsonSpot spot = findSpot(content, offset);
+    const QString excerpt = excerptAt(content, spot);
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (linha %1, coluna %2)").arg(spot.line).arg(spot.column);
+    // The excerpt goes in last: it is the user's text and may hold a "%1" of its own.
+    return QStringLiteral(" (linha %1, coluna %2: %3)").arg(spot.line).arg(spot.column).arg(excerpt);
+}
+
 } // namespace
 
 QString jsonProblem(const QByteArray &content, const QJsonParseError &error)
@@ -66,10 +169,11 @@
     // empty.
     if (content.trimmed().isEmpty())
         return QStringLiteral("está vazio");
+    const QString place = placeInLines(content, error.offset);
     for (const JsonComplaint &c : kJsonComplaints)
         if (c.error == error.error)
-            return QStringLiteral("%1, na posição %2").arg(QString::fromUtf8(c.text)).arg(error.offset);
-    return QStringLiteral("erro de JSON na posição %1").arg(error.offset);
+            return QStringLiteral("%1, na posição %2").arg(QString::fromUtf8(c.text)).arg(error.offset) + place;
+    return QStringLiteral("erro de JSON na posição %1").arg(error.offset) + place;
 }
 
 namespace {
